A message box, file dialog or folder chooser that opens while a long task has the busy cursor on shows the hourglass over its own buttons and fields. The program is waiting for the user, yet it looks as if the user should wait. While one of these dialogs is open, the service's busy cursor should be gone and the usual pointer should show. Once the dialog closes, the cursor should match what was last asked for: back if the task is still busy, and gone if the busy state ended meanwhile. This should also hold when dialogs nest.

SetBusyCursor pushes a Qt override cursor when the busy state begins and pops it when the state ends. An override cursor belongs to the whole application, not to one window, so it covers whatever the program shows next. That includes the dialogs this same class opens.

MsgBox builds its QMessageBox on Parent() and does nothing about the cursor, and ShowFileDialog and ShowFolder treat their dialogs the same way. If the flag busy_ is true when one of them is called, the wait cursor stays on while the user reads the text and looks for a button. In a file dialog it also replaces the text cursor over the name field. The dialog does accept clicks, but the pointer tells the user to hold on.

This combination is easy to reach. The reader host in the main window turns the busy cursor on once a task has run past BusyAfterMs, and the main window uses the same services object for its message boxes. A question raised in the middle of a long read would therefore probably appear under the hourglass. Asking each caller to switch the cursor off and on around its dialogs would spread the rule over many forms, so it belongs here, where both the cursor and the dialogs are handled.

The simplest approach is to remember busy_ in a local variable, call SetBusyCursor(false), run the dialog, and call SetBusyCursor(true) again if the saved value was true. I reject it because an open dialog runs its own event loop, so other code can run before it closes. If that code ends the busy state, its SetBusyCursor(false) returns early because busy_ is already false, and the saved value then switches the cursor back on. The task that would have cleared it is already over, so the wait cursor stays.

Another option is to push an arrow cursor on top of the wait cursor for as long as the dialog is open. The pushes and pops would still balance, but an override applies to every widget, so the name field would show an arrow instead of its text cursor. Taking the wait cursor off the stack gives each widget its own cursor back, which is the result I want.

So I separate what has been asked for from what is on the stack. busy_ keeps recording the requested state even while a dialog is open, and a small scope object, BusyCursorLift, deals with the stack. Its constructor pops the wait cursor if the service is busy, and its destructor reads busy_ again and pushes the cursor only if the service is busy at that moment. It holds a reference to the flag rather than a copy, so the destructor sees the current value.

SetBusyCursor has to cooperate with this. It still returns at once when the requested state equals busy_, and otherwise it stores the new state. After that it checks whether a dialog of this service is open. If one is, it returns without touching the stack, because the wait cursor is not there to pop, and pushing one would put the hourglass over the dialog. The lift settles the matter when the dialog ends.

Nesting needs care as well, because a second message box can open from the event loop of the first. I keep one entry per open dialog in a vector of pointers to busy flags. Only the first lift for a given flag pops the cursor, and only the last one to go may push it back. Without that rule, the inner dialog's destructor would put the hourglass over the outer dialog, which is still waiting for an answer.

The entries identify the flag by its address, so the rule applies to each service object separately. A plain counter for the whole file would be shorter, but a dialog of one QtServices would then make another instance skip its own pop. The address has to stay valid while the dialog is open, and it does as long as the service outlives its own member function call. The class comment states that condition. The vector lives in a function-local static because the header cannot gain a member for this, and I need no locking since widgets and override cursors belong to the GUI thread.

Take a service that is busy, with one wait cursor on the stack, and call MsgBox. Today the stack holds that one cursor before, during and after the box. With the lift, it holds one before the call, none while the box is open, and one again after MsgBox returns, with busy_ true throughout.

Now let something call SetBusyCursor(false) while that box is open. Today the call pops the cursor, and the program ends up with busy_ false and an empty stack. With the lift, the cursor is already off, the call only sets busy_ to false, and the destructor pushes nothing, so the final state is the same. In the opposite case, an idle service gets SetBusyCursor(true) during the box. Today the hourglass appears over the box at once, whereas with the lift it appears only after the box has closed.

In each of the three functions I declare the lift before the dialog object. Locals are destroyed in reverse order, so the dialog goes first and the cursor returns only afterwards. This also covers every way out of the function, including the branch in ShowFolder taken when dialog.exec() does not return Accepted, with no restore call repeated at each return. When the service is idle, the lift only adds and removes its vector entry, so a dialog opened outside a long task behaves as it does now.

Two comments stop being accurate and need new wording. The overview at the top says that a flag keeps exactly one override cursor pushed, and the comment on SetBusyCursor promises one push and one pop however often the same state is asked for. The first now has to mention the lift, and the second has to say that under an open dialog only the flag changes.

A test can watch QApplication::overrideCursor() from a single-shot timer that fires inside the dialog and then closes it. It should pin down that the pointer is null during a message box opened while busy, and that the wait cursor is back afterwards. It should also cover SetBusyCursor(false) and SetBusyCursor(true) called from inside the dialog, and an inner message box closing while the outer one is open, where the pointer must remain null. A final SetBusyCursor(false) that leaves no override cursor shows that the pushes and pops still balance.

@@ -5,7 +5,9 @@
  * QtServices places every dialog on Parent(): the given parent while it lives, else the active
  * window. It keeps a few pieces of state: the random generator seeded once, the program folder
  * cached on first use, one progress dialog that lives from the first ShowProgress until
- * EndProgress, and a flag that keeps exactly one override cursor pushed.
+ * EndProgress, and a flag that keeps one override cursor pushed while the service is busy. The
+ * message boxes and the file and folder dialogs lift that cursor for as long as they wait for the
+ * user; the flag goes on recording what was asked for, and decides whether the cursor comes back.
  */
 #include "platform/Services.h"
 
@@ -94,6 +96,56 @@
     return program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// Takes the busy cursor off while a dialog waits for the user, who would otherwise look for a
+// button or a file under an hourglass. One lift stands for one open dialog of the service whose
+// busy flag it is given; that service must outlive it.
+//
+// An open dialog runs the event loop, so more can happen before it closes:
+//  - another dialog may open on top. The cursor goes with the first dialog and can only come back
+//    with the end of the last one.
+//  - the busy state may change. SetBusyCursor then only records it, and the flag as it stands at
+//    the end decides whether the cursor is pushed again.
+class BusyCursorLift {
+public:
+    explicit BusyCursorLift(const bool& busy) : busy_(busy) {
+        const bool first = !IsLifted(busy_);
+        OpenDialogs().push_back(&busy_);
+        if (first && busy_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~BusyCursorLift() {
+        // Entries of one service are all alike, so it does not matter which of them goes.
+        std::vector<const bool*>& open = OpenDialogs();
+        open.erase(std::find(open.begin(), open.end(), &busy_));
+        if (busy_ && !IsLifted(busy_)) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    BusyCursorLift(const BusyCursorLift&) = delete;
+    BusyCursorLift& operator=(const BusyCursorLift&) = delete;
+
+    // Whether the service that owns this flag has a dialog open. The flag is known by its address;
+    // its value plays no part.
+    static bool IsLifted(const bool& busy) {
+        const std::vector<const bool*>& open = OpenDialogs();
+        return std::find(open.begin(), open.end(), &busy) != open.end();
+    }
+
+private:
+    // One entry per open dialog: the busy flag of its service. Only the GUI thread comes here, as
+    // with every widget and override cursor.
+    static std::vector<const bool*>& OpenDialogs() {
+        static std::vector<const bool*> open;
+        return open;
+    }
+
+    // A reference, not a copy: the destructor needs the state of that moment.
+    const bool& busy_;
+};
+
 // Qt's own file dialog reads a typed name with double quotes as a list of
 // names ("a" "b") and would save under a quoted piece of it, perhaps in
 // another folder. A save takes one name, and takes it as typed.
@@ -250,6 +302,8 @@
 }
 
 Answer QtServices::MsgBox(const QString& text, Buttons buttons, Icon icon, const QString& title) {
+    // Declared before the box, so the busy cursor returns only after the box is gone.
+    const BusyCursorLift lift(busy_);
     QMessageBox box(Parent());
     box.setIcon(QtIcon(icon));
     box.setText(text);
@@ -269,6 +323,8 @@
 std::optional<FilePick> QtServices::ShowFileDialog(bool save, const QString& title,
                                                    const QString& filter,
                                                    const QString& initialDir) {
+    // Covers the overwrite question as well, which is asked while the dialog is still open.
+    const BusyCursorLift lift(busy_);
     // The subclass is used for opening too, where its accept passes everything straight through to
     // Qt.
     FileDialog dialog(Parent(), title, initialDir, QtFileFilter(filter));
@@ -303,6 +359,7 @@
 
 // Unlike the file pickers, this uses a plain QFileDialog, because no name is typed here.
 std::optional<QString> QtServices::ShowFolder(const QString& title, const QString& initialDir) {
+    const BusyCursorLift lift(busy_);
     QFileDialog dialog(Parent(), title, initialDir);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -378,12 +435,16 @@
 namespace quarle::platform {
 
 // Qt stacks override cursors, so busy_ keeps this to one push and one pop, however often the same
-// state is asked for.
+// state is asked for. While a dialog of this service is open, only busy_ changes: the cursor is
+// off the stack then, and BusyCursorLift pushes it again if busy_ is set when the dialog ends.
 void QtServices::SetBusyCursor(bool busy) {
     if (busy == busy_) {
         return;
     }
     busy_ = busy;
+    if (BusyCursorLift::IsLifted(busy_)) {
+        return;
+    }
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
